GetNextDlgTabItem collects all of a dialog's child controls on each call, even when the very next control is the tab stop it returns. Tab navigation should cost only as much as the distance to that stop, with the same results as today, so large dialogs stay cheap.

GetNextDlgTabItem runs when Tab is handled by the dialog's keyboard code, and it begins by having controls_of build a vector of the dialog's children. It then scans that whole vector to turn control into an index, without stopping at the match, and only after that does step look for a neighbour that has WS_TABSTOP and can take the focus. The answer is usually a control or two away, so most of the work, including the heap allocation, goes into controls that have no influence on the result.

The index is needed only because the search runs over a vector. The window manager already links siblings, and GetWindow can move either way from a control with GW_HWNDNEXT and GW_HWNDPREV, so I can walk from the starting control and stop at the first match. Reserving space in the vector or breaking out of the index scan would still visit every child first. I leave GetNextDlgGroupItem alone, because it has to find the limits of a group before it can wrap, which is a different search.

Take a dialog with 40 children, where control is at index 5 and index 6 is a visible, enabled tab stop. Today the vector holds 40 handles and the scan makes 40 comparisons before step returns index 6. With the walk, one GW_CHILD call checks that the dialog has children and one GW_HWNDNEXT call reaches the same control. If control is instead the last of three children and only the first is a tab stop, GW_HWNDNEXT gives null, GW_HWNDFIRST supplies the first child, and the result is again the one step gives today.

The edge cases have to survive. A null control starts from the last child going forward and from the first going backward, so the first candidate is the opposite end. The starting control is tested last, which also ends the loop when there is a single child, and control is returned when nothing qualifies. A dialog without children still gives nullptr. Tests should pin down wrapping in both directions, the null control in both directions, and a dialog with no eligible tab stop. I rely on GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST following the same sibling order as GW_HWNDNEXT, as their declarations describe, and the backward and wrapping tests would confirm that.

@@ -40,19 +40,23 @@
 } // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> all = controls_of(dialog);
-    if (all.empty()) return nullptr;
-    std::size_t start = previous ? 0 : all.size() - 1; // no control: from the first or last
+    // Walks the siblings from the control instead of listing them all: the next stop is near.
+    HWND start = GetWindow(dialog, GW_CHILD);
+    if (!start) return nullptr;
+    if (!control && !previous) start = GetWindow(start, GW_HWNDLAST); // so the first comes next
     if (control) {
         if (!IsChild(dialog, control)) return nullptr;
         while (GetParent(control) != dialog)
             control = GetParent(control);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == control) start = i;
+        start = control;
     }
-    const HWND found = step(all, 0, all.size(), start, previous,
-                            [](HWND c) { return (style_of(c) & WS_TABSTOP) && can_take_focus(c); });
-    return found ? found : control;
+    HWND c = start;
+    do {
+        c = GetWindow(c, previous ? GW_HWNDPREV : GW_HWNDNEXT);
+        if (!c) c = GetWindow(start, previous ? GW_HWNDLAST : GW_HWNDFIRST); // wrap around
+        if ((style_of(c) & WS_TABSTOP) && can_take_focus(c)) return c;
+    } while (c != start); // start itself is tried last
+    return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
